The function table stores the object name under which a function's open window is to be found again, but nothing in the table gives that name to the window a registered factory creates. If the factory leaves the window unnamed, a search by the entry's name cannot find it, so a function meant to have one instance can open twice. A window created through a table entry should carry the entry's name when it comes without one. Windows that name themselves must keep their name, and a code without a factory must still have none.

The table holds two facts about a window that belong together: the name in its entry and the factory that creates it. Today `add` inserts the entry exactly as it comes, and `provide` and `provideForMember` move the given factory into `create` or `forMember`. Nothing connects the factory with `name`. The header describes `name` as the window's object name, which finds an open window again, so each factory author has to repeat that string correctly inside the window.

When the author forgets it, the mistake is quiet. The window opens and works, but its `objectName()` is empty. The main window probably looks for an open `Child` or `OnTop` window by the entry's name before it creates one. That search then finds nothing, and choosing the function a second time gives a second instance, although both ways of opening are documented as having one instance. I still have to check how the main window does this search, but the gap in the table exists either way.

I want the table to close the gap, because the name and the factory meet there. The smallest means is to wrap the factory when it is stored: the wrapper calls the original factory, and if the result has an empty object name, it sets the entry's name. Callers keep registering plain lambdas with the same signatures, and whoever calls `create` or `forMember` still calls it with the same arguments. The alternative is to name the window wherever an entry is opened, but then each place that calls a factory has to remember the rule. Setting the name inside each window is what the table expects today, and that is the duplication that goes wrong.

Take an entry added with code 2001, `OpenAs::Child` and the name `FrmBType`, followed by `provide(2001, ...)` with a factory that returns a bare `new QWidget(parent)`. Under the present lines the lambda is stored untouched, so calling `create` yields a widget whose `objectName()` is empty. Under the new lines `create` holds the wrapper. The same call yields the same widget with the object name `FrmBType`, and a search for that name under its parent finds it.

Now let the factory for that entry set `CustomName` itself. Both the present and the new lines return a window called `CustomName`, because the wrapper only fills an empty name. I do not want to overwrite a name that a window has chosen, since style sheets or other lookups may depend on it. This also means that a window with a wrong but non-empty name stays as it is. The wrapper supplies a missing name and does not correct a mismatch.

The case that needs the most care is an empty factory. The header defines a null `create` or `forMember` as the sign for the placeholder. If I wrapped an empty `std::function`, the result would test as set, and calling it would throw `std::bad_function_call` instead of leading to the placeholder. Both wrapping helpers therefore return an empty factory as it is. That covers entries added without factories, and it also covers a call to `provide` that clears a factory. A factory that returns a null pointer is passed through as well, because the naming helper checks the pointer first.

Factories reach the table by three ways, and all of them have to behave alike. `add` can bring an entry with its factories already filled in, so it works on a copy of the entry and wraps both members before the insert. `provide` and `provideForMember` use the name of the entry they have found. The wrapper holds its own copy of the name, so it does not depend on the map or on the life of the table. One consequence is that an entry copied out of the table, renamed and added again still has the inner wrapper with the earlier name, and that name wins for an unnamed window. I accept this, as a caller who renames an entry can provide the factory again.

Setting an object name needs the full `QWidget` type, while the header only declares the class, so this source file has to include it. The build target probably has the widgets module already, as the factories create widgets, but I have to confirm that.

A test should register a factory that returns an unnamed widget and check the entry's name on the result, for `provide`, for `provideForMember` and for an entry added with its factories in place. For the member case, code 3005 fits, since the program registers a member window for it, and the test should also check that the key arrives unchanged. Two more checks matter: a window that names itself keeps its name, and an entry without factories still has `create` and `forMember` empty.

@@ -2,11 +2,47 @@
  * Keeps, for each function code, how its window opens and the factories that create it, and packs
  * report catalogue rows into requests. The fixed entries are laid down first without factories;
  * windows then register theirs, and a lookup hands out the entry to act on. Registration must
- * follow the entry, as a factory for an unknown code is dropped silently.
+ * follow the entry, as a factory for an unknown code is dropped silently. Factories are stored so
+ * that a window they leave unnamed gets the name of its entry, by which an open one is found again.
  */
 #include "FunctionTable.h"
 
+#include <QWidget>
+
 namespace client {
+
+namespace {
+
+// A name the window has given itself stays.
+QWidget *named(QWidget *window, const QString &name)
+{
+    if (window && window->objectName().isEmpty())
+        window->setObjectName(name);
+    return window;
+}
+
+// An empty factory stays empty, as that is what stands for the placeholder.
+FunctionTable::Factory naming(const FunctionTable::Factory &factory, const QString &name)
+{
+    if (!factory)
+        return factory;
+    return [factory, name](QWidget *parent) -> QWidget * {
+        return named(factory(parent), name);
+    };
+}
+
+// The same for the window of a member; the key is passed on as it is.
+FunctionTable::MemberFactory namingForMember(const FunctionTable::MemberFactory &factory,
+                                             const QString &name)
+{
+    if (!factory)
+        return factory;
+    return [factory, name](QWidget *parent, qint64 memberKey) -> QWidget * {
+        return named(factory(parent, memberKey), name);
+    };
+}
+
+} // namespace
 
 FunctionTable FunctionTable::codes()
 {
@@ -35,7 +71,10 @@
 // An entry with a code already present replaces the earlier one, its factories included.
 void FunctionTable::add(const Entry &entry)
 {
-    m_entries.insert(entry.code, entry);
+    Entry stored = entry;
+    stored.create = naming(entry.create, entry.name);
+    stored.forMember = namingForMember(entry.forMember, entry.name);
+    m_entries.insert(stored.code, stored);
 }
 
 // Changes the factory alone; the name and the way of opening stay. A second call replaces the
@@ -44,14 +83,14 @@
 {
     auto it = m_entries.find(code);
     if (it != m_entries.end())
-        it->create = std::move(factory);
+        it->create = naming(factory, it->name);
 }
 
 void FunctionTable::provideForMember(int code, MemberFactory factory)
 {
     auto it = m_entries.find(code);
     if (it != m_entries.end())
-        it->forMember = std::move(factory);
+        it->forMember = namingForMember(factory, it->name);
 }
 
 // The result points into the map, so do not keep it across changes to the table or beyond its
